The benchmark run ends with a table of program-to-floor ratios, but the process always exits with 0 once the benchmarks have run. A script therefore cannot tell when an operation has drifted too far from its floor, and someone has to read the table.

Add an option, `--max_ratio=N`, that limits the processor-time ratio. Rows above N should be marked in the table, a closing line should give their count, and the exit code should be 1. A limited run that compares nothing should also fail, and an unusable N should be refused with exit code 2 before anything is timed. Without the option, nothing changes.

The reporter already computes what a check needs. For each program figure that has a floor, the loop prints the wall-time ratio and the processor-time ratio, and then forgets both. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the ratios were. The table can therefore show an operation at ten times its floor, and a calling script still sees success. The missing pieces are a way to state the acceptable ratio and a path from the table back to the exit code.

The first question is which of the two ratios to limit. Wall time is what a user waits for, but it includes waiting for the disk, so on a busy machine it can cross a limit without any change in the program. Processor time follows the work itself, so a failure there more likely means something. I limit the processor-time ratio alone and say so in the comment at the top. A second option for wall time would mostly invite checks that fail at random.

The next question is where the comparison belongs. A script could parse the printed table, but that ties it to column widths and to text meant for people. The reporter holds both medians at the moment it divides them, so it can compare the exact ratio there and count the rows. I name that quotient `cpuRatio`, so the printed number and the tested number come from the same value. `TableReporter` takes the limit in its constructor as a `std::optional<double>`. An empty optional means that no limit was asked for, which is clearer than reserving a number for that purpose.

As an example, take an operation with a program processor time of 4.2 ms and a floor of 1.5 ms. Today the row ends in 2.80 and the process returns 0. With `--max_ratio=2.5`, the same row ends in 2.80 followed by the word over. If it is the sole row, the closing line reads "1 of 1 rows above the cpu ratio limit of 2.5" and the process returns 1. With `--max_ratio=3`, the row carries no mark, the closing line reports 0 of 1, and the process returns 0.

The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value, so a ratio of 3.004 against a limit of 3 is marked although the column shows 3.00. I accept that, because rounding first would make the limit depend on the table's formatting. If a floor's processor time is zero while the program's is positive, the quotient is infinite and the row counts as over any finite limit, which is the cautious answer.

A run that compares nothing needs its own decision. A benchmark filter that matches no operation, or one that selects program figures without their floors, leaves no rows to judge. Reporting success there would let a mistyped filter turn the check off silently. `checkLimit` therefore fails such a run and says that no operation was compared. I call it from `main` rather than printing the verdict in `Finalize`, because the library may not finalize the reporter at all when no benchmark matches.

Reading the option needs some care. I do it after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others in place. `QGuiApplication` probably adopts the system locale on some platforms, and `strtod` would then read the decimal point differently from one machine to another. `QByteArray::toDouble` always uses the C locale, so 2.5 means the same everywhere. The bare `--max_ratio` without a value is refused as well, since someone who writes a space instead of the equals sign would otherwise get an unchecked run.

An unusable value returns 2, so that a script can separate a wrong command line from a real excess, which returns 1. Zero, negative numbers and text that is not a number all fall under this, and the test is written as `!(ratio > 0)` so that a NaN is refused too. The check stands before the reporter is created, so a bad value does not cost a full benchmark run first. If the option is given twice, the last value applies.

Without the option, `checkLimit` returns true before printing anything, the row suffix is an empty string, and the exit code stays 0. A test should pin that down first. It should then run one cheap operation with a very large limit and with a very small one, expecting 0 and 1. A filter that matches nothing should give 1 when a limit is set, and `--max_ratio=abc`, `--max_ratio=0` and the bare `--max_ratio` should each give 2.

@@ -1,12 +1,16 @@
 // drivetally-bench: every registered operation at its sizes, the program against its floor, as
 // medians; the table at the end gives every median and its ratio to the floor.
+// With --max_ratio=N the run fails (exit code 1) when an operation takes more than N times the
+// processor time of its floor. Wall time is not limited: waiting for the disk makes it noisy.
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace bench {
 void registerAll();
@@ -17,6 +21,10 @@
 // Collects the medians and prints them with their ratios once every benchmark has run.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TableReporter(std::optional<double> maxRatio)
+        : m_maxRatio(maxRatio)
+    { }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -49,10 +57,30 @@
             if (floor == m_ms.end())
                 continue;
             const Times& f = floor->second;
-            std::printf("%-18s %-10s %11.3f %11.3f %7.2f %11.3f %11.3f %7.2f\n", op.c_str(),
+            const double cpuRatio = times.cpu / f.cpu;
+            const bool over = m_maxRatio && cpuRatio > *m_maxRatio;
+            ++m_compared;
+            if (over)
+                ++m_over;
+            std::printf("%-18s %-10s %11.3f %11.3f %7.2f %11.3f %11.3f %7.2f%s\n", op.c_str(),
                 size.c_str(), times.real, f.real, times.real / f.real, times.cpu, f.cpu,
-                times.cpu / f.cpu);
+                cpuRatio, over ? "  over" : "");
         }
+    }
+
+    // Says how the run stands against the limit, if one was given, and returns whether it
+    // passed. A run that compared nothing has shown nothing, so it does not pass.
+    bool checkLimit() const
+    {
+        if (!m_maxRatio)
+            return true;
+        if (m_compared == 0) {
+            std::printf("\nno operation was compared with its floor\n");
+            return false;
+        }
+        std::printf("\n%d of %d rows above the cpu ratio limit of %g\n", m_over, m_compared,
+            *m_maxRatio);
+        return m_over == 0;
     }
 
 private:
@@ -61,7 +89,29 @@
         double cpu;
     };
     std::map<std::string, Times> m_ms;
+    std::optional<double> m_maxRatio;
+    int m_compared = 0;
+    int m_over = 0;
 };
+
+// Reads --max_ratio=N into `limit`, which stays empty when the option is absent. Returns
+// false when N is missing or is not a number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(option))
+            continue;
+        // Unlike strtod, this reads the number the same way in every locale.
+        bool ok = false;
+        const double ratio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(ratio > 0))
+            return false;
+        limit = ratio;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +124,13 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     bench::registerAll();
     benchmark::Initialize(&argc, argv);
-    TableReporter reporter;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=3\n");
+        return 2;
+    }
+    TableReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.checkLimit() ? 0 : 1;
 }
